A reaction whose name is an alias in the workspace's custom emoji never gets a picture: its chip shows only the clipped name, even when the alias leads to a standard emoji or to a custom one that has an image. Such a chip should show the picture its alias leads to. A reused chip can also keep a picture that no longer belongs to it, when its reaction turns plain with no custom emoji behind it, or turns into a standard emoji we cannot find. That chip should fall back to its name, because a wrong picture misstates the reaction.

The work of choosing a chip's picture sits in initChip, which switches on the type of the reaction. A Standard reaction is looked up in g_twemojiImages by its unicodeText, and the row it gets goes to c.twemoji. A Plain reaction is looked up by name in the cache's custom emoji, and the imageUrl of that record goes to c.custImg. Any other type leaves the chip alone.

The Plain branch treats every record it finds as one that owns an image. That is not so for an alias: CustEmojiData documents imageUrl as empty for an alias. It keeps the end of the alias chain in finalAlias, and it fills unicodeText when that end is a standard emoji. So the record already says where the picture is, but initChip reads neither field.

Take a chip height of 16 and a new chip for a reaction named "yay", whose record has unicodeText set to a party popper and an empty imageUrl. Today e is set and url is empty. The size of custImg is 0 and not 16, so the condition holds, c.twemoji is cleared and c.custImg.set receives an empty address. CustEmojiImg registers only with a URL, so no image ever arrives, and paint falls through to drawing "yay" clipped to the 16 by 16 square.

An alias that leads to another custom emoji ends the same way. If "yay" has finalAlias "party" and "party" has an image, the address of "party" is never read. Users would see the picture for a reaction named "party" and a fragment of text for one named "yay", although both stand for the same emoji.

The second weakness is in how a chip gives up a picture. Chips are reused by name, and a reaction of the same name can come back with another type, or the view can move to another world. In the Plain branch without a record, only custImg is cleared. In the Standard branch with a row of -1, nothing is cleared at all.

As an example, suppose a chip holds row 12 in c.twemoji and its reaction then comes back as Plain with no custom emoji of that name. The present code sees an empty custImg.url() and does nothing. The image for row 12 stays, and paint prefers an image over the name, so the chip keeps showing an emoji it no longer stands for. This matters more once aliases resolve, because a Plain reaction can then own a twemoji image as a matter of course.

I therefore want to separate the two questions that initChip mixes. The first is which picture the reaction stands for, and the answer is a small value, ChipPicture, holding either a row or an address, or neither. The second is how to bring the chip's two sources in line with that answer. With the answer in hand, the second part no longer depends on the reaction's type, and both weaknesses go away in one place.

customPicture answers for a name. It takes the record's own imageUrl first, so an emoji with its own image is treated as today. If that is empty and unicodeText is set, it asks standardPicture, the same function that serves a Standard reaction. Only then does it look up finalAlias and take the address of that record. For "yay" with the party popper this gives a row, and c.twemoji.setParams is called with that row and 16. For "yay" leading to "party" it gives the address of "party", which c.custImg.set receives with 16.

One further lookup is enough, because finalAlias is by its own description the end of the chain and not the next step. A loop would need protection against cycles for no gain. I also considered replacing the reaction's name with the result of textForRxn, but the chip's name is what hit tests, rectOfEmojiRxn and the reuse of chips probably depend on. The message view passes the reaction's name to setHighlightedRxn, for instance. The name has to stay the one the reaction came with, so only the picture follows the alias.

The failure cases all end in an empty ChipPicture. A missing record, an alias whose target is gone, an image table that does not exist and a text that the table does not know each leave row at -1 and url empty. A null CustEmoji returns an empty imageUrl, so the target lookup needs no check of its own. The chip then paints its own name, which for an alias is the alias and not its target. That matches what the rest of the view calls the reaction.

In initChip the unwanted source goes first and the wanted one is set afterwards. Each step is guarded: a source is cleared only when it holds something, and set only when its row or address or its size differs. A layout that changes nothing therefore still keeps the image a chip has, which matters because setting a source again could show a placeholder for a moment. In the example with row 12, pic.row is -1 and twemoji.rowId() is 12, so clearParams runs and the name appears. Reactions of the other types still return early with their sources untouched, since I have no reason to change what they get.

No new notification is needed. When the custom emoji of a world change, custEmojisChgCb drops the chips and asks for a layout, and that layout resolves aliases again along with everything else. An image fetched for an alias arrives through the same two static callbacks, which find the chip by pointer and do not care how its picture was chosen. After setWorld the chips stay until the layout, and initChip then compares them with what the name stands for in the new world.

A test should lay out one view with a cache that holds an alias to a standard emoji, an alias to a custom emoji with an image, and an alias whose target is missing. It should check that the first chip has a twemoji row of 0 or more and an empty custImg.url(), that the second has the target's address and a row of -1, and that the third has neither. A second test should reuse one chip name, first as Standard with a known row and then as Plain without a record, and expect the row to be -1 after the second layout. A third should lay out the same reactions twice and check that row, address and size stay as they were.

The cost is small. An alias to a custom emoji needs a second customEmoji call per layout, and the cache keeps its answers after the first read, empty ones included. The signature of initChip does not change and the new helpers are local to this source file, so callers have nothing to adapt. What they will notice is the picture in place of the clipped name, and the name in place of a stale picture.

@@ -5,6 +5,9 @@
  * the positions it left. Arriving images come back through static callbacks that find their chip
  * and ask for a repaint of its rectangle. A change in the world's custom emoji instead drops the
  * chips and asks for a new layout.
+ *
+ * A reaction can be named by an alias from the world's custom emoji. Its chip then shows the picture
+ * the alias leads to, while hit tests and lookups keep using the name the reaction came with.
  */
 #include "slack/ui/SkEmojiRxnsView.h"
 
@@ -20,6 +23,48 @@
 namespace Sk {
 
 using EmojiRxnsViewImpl::RxnView;
+
+namespace {
+
+// What stands in front of a chip's count: a row of the standard image table or the address of a
+// custom image. At most one of them is set; with neither, the chip shows its name.
+struct ChipPicture {
+    int row = -1;
+    QByteArray url;
+};
+
+// The picture of a standard emoji. Without the image table the row is -1, as for an unknown emoji.
+ChipPicture standardPicture(const QString& unicodeText)
+{
+    ChipPicture pic;
+    if (g_twemojiImages)
+        pic.row = g_twemojiImages->findRowIdForUnicodeEmojiString(unicodeText);
+    return pic;
+}
+
+// The picture a name stands for among the world's custom emoji. An alias has no address of its own:
+// it leads either to a standard emoji, whose text its record holds, or to another custom emoji.
+ChipPicture customPicture(const SkCacheRef& cache, const QString& name)
+{
+    ChipPicture pic;
+    const CustEmoji e = cache->customEmoji(name.constData(), name.size());
+    if (!e)
+        return pic;
+    pic.url = e.imageUrl();
+    if (!pic.url.isEmpty())
+        return pic;
+    const QString unicodeText = e.unicodeText();
+    if (!unicodeText.isEmpty())
+        return standardPicture(unicodeText);
+    // The record names the end of the alias chain, so one more lookup is enough. When the target is
+    // gone, the null record gives an empty address.
+    const QString target = e.finalAlias();
+    if (!target.isEmpty())
+        pic.url = cache->customEmoji(target.constData(), target.size()).imageUrl();
+    return pic;
+}
+
+} // namespace
 
 EmojiRxnsViewStyleData::EmojiRxnsViewStyleData(const QFont& f, const QPalette& pal, bool large) : font(f), palette(pal)
 {
@@ -84,6 +129,8 @@
 
 void EmojiRxnsView::setWorld(SkWorld world)
 {
+    // The chips stay until the next layout. It looks their names up in the new world, where a name
+    // can stand for another picture or for none, and initChip then replaces or drops the old one.
     m_feed.set(world, &EmojiRxnsView::custEmojisChgCb);
     m_marks.markDirty();
 }
@@ -106,38 +153,33 @@
 
 // Gives the chip the image source its reaction needs, with `size` as the side of the image. A
 // source is set again only when its row, address or size differs, so a reused chip keeps the image
-// it has. Setting one kind of image clears the other.
+// it has. A source the reaction does not need is cleared, also when no other takes its place.
 void EmojiRxnsView::initChip(Chip& c, const SkCacheRef& cache, int size)
 {
+    ChipPicture pic;
     switch (c.rxn.type()) {
-    case EmojiRxn::Standard: {
-        // Without the image table the row is -1, as for an unknown emoji, and no new image is
-        // requested.
-        const int row = g_twemojiImages ? g_twemojiImages->findRowIdForUnicodeEmojiString(c.rxn.unicodeText) : -1;
-        if (row >= 0 && (c.twemoji.rowId() != row || c.twemoji.length() != size)) {
-            c.custImg.clear();
-            c.twemoji.setParams(row, size);
-        }
+    case EmojiRxn::Standard:
+        pic = standardPicture(c.rxn.unicodeText);
         break;
-    }
-    case EmojiRxn::Plain: {
-        const CustEmoji e = cache->customEmoji(c.rxn.name.constData(), c.rxn.name.size());
-        if (e) {
-            const QByteArray url = e.imageUrl();
-            // The address is compared as well as the size, since the same name can come to stand
-            // for another picture.
-            if (c.custImg.url() != url || c.custImg.size() != size) {
-                c.twemoji.clearParams();
-                c.custImg.set(url, size, &EmojiRxnsView::custEmojiImgArrived);
-            }
-        } else if (!c.custImg.url().isEmpty()) {
-            c.custImg.clear();
-        }
+    case EmojiRxn::Plain:
+        pic = customPicture(cache, c.rxn.name);
         break;
-    }
     default:
-        break;
-    }
+        return;
+    }
+    const bool standard = pic.row >= 0;
+    const bool custom = !pic.url.isEmpty();
+    // paint prefers any image to the name, so one left from an earlier reaction would hide it.
+    if (!standard && c.twemoji.rowId() >= 0)
+        c.twemoji.clearParams();
+    if (!custom && !c.custImg.url().isEmpty())
+        c.custImg.clear();
+    if (standard && (c.twemoji.rowId() != pic.row || c.twemoji.length() != size))
+        c.twemoji.setParams(pic.row, size);
+    // The address is compared as well as the size, since the same name can come to stand for
+    // another picture.
+    if (custom && (c.custImg.url() != pic.url || c.custImg.size() != size))
+        c.custImg.set(pic.url, size, &EmojiRxnsView::custEmojiImgArrived);
 }
 
 void EmojiRxnsView::runLayout()
@@ -250,6 +292,7 @@
         } else {
             p->save();
             p->setClipRect(square, Qt::IntersectClip);
+            // An alias without a picture shows its own name here, not that of its target.
             p->drawText(square, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.rxn.name);
             p->restore();
         }
@@ -335,7 +378,8 @@
 {
     EmojiRxnsView* v = static_cast<Feed*>(r)->owner;
     // Dropping the chips makes the next layout look every emoji up afresh; their hover and press
-    // looks go with them.
+    // looks go with them. Aliases are resolved again too, so a chip also follows a change that
+    // touched only the target of its alias.
     v->m_chips.clear();
     v->m_marks.invalidateLayout(v);
 }
